A page that waits for a card or phone entry gives up after 15 minutes, and the clerk gets no warning. The buttons look the same in the last second as in the first, so a half-typed entry can vanish without notice.

While the window is up and pulling the focus, the Cancel button should count down the last minute of that wait, for example "Cancel (43 s)". Before that minute, and once the wait is over, the button should carry its usual text. A window hidden during the countdown must not come back with an old number. The timeout itself stays as it is.

The entry timeout is silent today. `connectSignalsSlots` ties `entry_timer_` to `do_timeout`, and that connection is the only thing the timer drives here. The interval is `ENTRY_TIMEOUT_MS`, 900000 ms, so the first sign of the limit is the timeout itself. The dialog already has the missing information, because a running `QTimer` reports its `remainingTime()`. It only has to be put where the clerk looks.

I want the figure on the Cancel button. The window title is the other candidate, but it is small, and on a full-screen window it may not be seen at all. The title also names the open page, so I would have to keep it in step with every page change. The Cancel button already stands for ending the wait, which makes it a natural place for the seconds left. A page without a Cancel button simply shows no countdown, so the helper returns early when `button(QDialogButtonBox::Cancel)` gives null.

Something has to refresh the text. A separate timer would need its own start and stop in every place that begins or ends an entry. `focus_timer_` already ticks every 20 ms while the window pulls the focus, so I connect a second receiver to it. Each tick passes `entry_timer_.remainingTime()` to the helper. An inactive `QTimer` answers -1 there, and the helper treats a negative value as "no countdown". Completion, a reset or a switch to the status page therefore needs no extra code: once the entry timer has stopped, the next tick puts the usual text back. The helper calls `setText` only when the text differs, so most ticks cause no new layout or repaint.

The usual text must survive the countdown. Qt supplies it for the standard button, possibly translated or with a mnemonic, so I do not want to hard-code "Cancel". The helper stores the text in a dynamic property the first time it meets a button, before it has written anything to it. This also covers a Cancel button that comes from the form rather than from the dialog's own code. A rebuilt button box brings a new button without the property, and its text is captured afresh. The number is always appended to the stored text, so suffixes cannot pile up.

Two values show the effect. With 840000 ms left, the button reads "Cancel" now and still does afterwards, because 840000 is above `COUNTDOWN_MS`, which is 60000. With 42300 ms left, it reads "Cancel" now, whereas the new code computes (42300 + 999) / 1000 = 43 and shows "Cancel (43 s)". Rounding up means that exactly 60000 ms gives 60, and that the last started second shows 1 rather than 0. A zero can appear only when the timer is due and its timeout has not been delivered yet.

Hiding needs its own call. `hide()` stops the focus timer, so no later tick would tidy the label, and the next `show()` could paint an old number until its first tick. I therefore call the helper in `hide()` after `entry_timer_.stop()`. At that point `remainingTime()` is -1, and the button regains its usual text before the window disappears.

One dependency remains outside this code. The focus pull probably pauses while an error box is open over the entry page, and the label would then pause with it. I accept that, because the number is computed from the entry timer and not counted down by the ticks. The first tick after the box closes shows the right value again, and the timeout is not affected by the pause.

A test can shorten the interval of the timer named "entryTimer" once a page is open and the window is shown, then check that the Cancel text gains a seconds suffix after a focus tick. It should also check that the text is plain with the full interval, that it is plain again after the entry timer stops, and that `hide()` restores it at once. The cancel callback must still arrive with reason `TIMEOUT`, since nothing here starts, stops or restarts the entry timer.

@@ -1,4 +1,4 @@
-// The window itself: modes, connections, the status page, buttons, Cancel and the timeout,
+// The window itself: modes, connections, the status page, buttons, Cancel, the timeout and its countdown,
 // the focus pull and the entry state. The swipe page is in dialog_swipe.cpp, the entry page
 // with its keypad in dialog_keyed.cpp.
 #include "service/gui/vantrel_gui_dialog.h"
@@ -7,8 +7,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QThread>
+#include <QVariant>
 
 #include <utility>
 
@@ -36,6 +38,32 @@
 }  // namespace dialog_internal
 
 using namespace dialog_internal;
+
+namespace {
+
+// The last stretch of the entry timeout, in which the Cancel button shows the seconds left.
+constexpr int COUNTDOWN_MS = 60000;
+// The dynamic property in which a Cancel button keeps its text without the countdown.
+constexpr char PLAIN_TEXT[] = "plainText";
+
+// Labels the box's Cancel button, if it has one, for `ms_left` milliseconds until the timeout:
+// with the seconds left during the countdown, with its plain text before it and when no timeout
+// is pending (`ms_left` is negative).
+void show_time_left(const QDialogButtonBox* box, int ms_left) {
+  QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
+  if (!cancel) return;
+  // Only this function changes the text, so a button seen for the first time still has its own.
+  if (!cancel->property(PLAIN_TEXT).isValid()) cancel->setProperty(PLAIN_TEXT, cancel->text());
+  QString text = cancel->property(PLAIN_TEXT).toString();
+  if (ms_left >= 0 && ms_left <= COUNTDOWN_MS) {
+    const int seconds = (ms_left + 999) / 1000;  // a started second counts
+    text = QStringLiteral("%1 (%2 s)").arg(text, QString::number(seconds));
+  }
+  // The ticks are frequent; an unchanged text must not lay the buttons out again.
+  if (cancel->text() != text) cancel->setText(text);
+}
+
+}  // namespace
 
 VantrelGUIDialog::VantrelGUIDialog(v_gui_mode_t mode, QWidget* parent)
     : QDialog(parent), mode_(mode), ui_(std::make_unique<Ui_VantrelGUIDialog>()) {
@@ -117,6 +145,9 @@
   connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &VantrelGUIDialog::do_canceled);
   connect(&swipe_timer_, &QTimer::timeout, this, &VantrelGUIDialog::get_entry_data_swipe);
   connect(&focus_timer_, &QTimer::timeout, this, &VantrelGUIDialog::focus_dialog);
+  // The countdown rides on the focus ticks; a stopped entry timer has -1 ms left, which ends it.
+  connect(&focus_timer_, &QTimer::timeout, this,
+          [this] { show_time_left(ui_->buttonBox, entry_timer_.remainingTime()); });
   connect(&entry_timer_, &QTimer::timeout, this, &VantrelGUIDialog::do_timeout);
   const QToolButton* keys[] = {ui_->key0Btn, ui_->key1Btn, ui_->key2Btn, ui_->key3Btn, ui_->key4Btn,
                                ui_->key5Btn, ui_->key6Btn, ui_->key7Btn, ui_->key8Btn, ui_->key9Btn};
@@ -142,6 +173,8 @@
   focus_timer_.stop();
   swipe_timer_.stop();
   entry_timer_.stop();
+  // No focus tick comes any more to take a countdown off the button.
+  show_time_left(ui_->buttonBox, entry_timer_.remainingTime());
   QDialog::hide();
 }
 
